In the limiter benchmark, `makeLoop` hands its test signal back by filling two vectors that `main` must declare empty beforehand. The call does not show that these are outputs, and the finished signal stays modifiable afterwards. The function should return the stereo loop as its result, and `main` should hold it as constant data. The generated samples must stay identical, so instruction counts remain comparable.

`makeLoop` returns `void` and takes two `std::vector<float>&` parameters, `left` and `right`. It calls `assign` on both, which discards anything they held, so they are purely outputs. `main` therefore has to declare `loopLeft` and `loopRight` empty and then call `makeLoop(loopLeft, loopRight)`, where nothing at the call says that the arguments are written. Because the vectors are filled after their declaration, they cannot be `const`, although the signal is meant to be fixed input once it exists. The signature would also accept the same vector for both parameters, in which case the right channel would overwrite the left one.

I want the function to return its result. Two channels need a type to carry them, and a small struct with members `left` and `right` does that inside the anonymous namespace. `std::pair` would avoid the declaration, but `first` and `second` say nothing about channels. Another choice is to build two local vectors and move them into the result at the end. Writing directly into a local `StereoLoop` is simpler, because returning a named local needs no explicit move and at worst moves the vectors without copying samples.

In `main`, a structured binding declared `const auto` keeps the names `loopLeft` and `loopRight`. The `loopFrames` line works as it stands, because `size()` is a const member function. The rest of `main` probably only reads the two vectors, and the compiler rejects any write that I have overlooked. The binding is positional, so its names must follow the member order, left and then right. The file already includes `<numbers>`, which is C++20, so structured bindings are available.

The samples must not move, since this is fixed work for instruction counts. `frames` is still `4 * kRate`, which is 192000 at the 48000 Hz rate, and both vectors start with that many zeros, as they do after `assign`. The mixing expressions keep their terms, factors and order. For a frame where `kick + bass` is 1.0, `pad` is 0.5 and `hat` is 0.2, the present code stores about 1.69 on the left and 1.71 on the right, and the new code stores the same two values through `loop.left[n]` and `loop.right[n]`. `loopFrames` comes out as 192000 either way. The signal is still complete before the `PeakLimiterDSP` object is constructed, so the limiter's own work is not affected.

A dedicated test seems unnecessary for a helper local to a benchmark. The useful check is to run the program before and after with the same compiler and options, and to compare the output peak and rms that it prints, which should match digit for digit. A difference there would mean that the signal itself was altered, for instance in a mixing factor; swapped channels would not show, because both figures combine the two channels symmetrically. The instruction count collected for `PeakLimiterDSP::process` should also agree between the two runs.

@@ -21,13 +21,18 @@
 constexpr std::uint32_t kBuffer = 512;
 constexpr std::uint32_t kSeconds = 60;
 
+// One pass of the test signal; both channels have the same number of frames.
+struct StereoLoop {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Two bars at 120 bpm (4 s): kick and bass on the beats, a chord pad, hi-hat noise on the
 // off-beats, panned apart; peaks reach about +9 dB over full scale, so the limiter works on
 // nearly every beat and rides the sustained overload of the pad in between.
-void makeLoop(std::vector<float>& left, std::vector<float>& right) {
+StereoLoop makeLoop() {
   const std::uint32_t frames = std::uint32_t(4 * kRate);
-  left.assign(frames, 0.0f);
-  right.assign(frames, 0.0f);
+  StereoLoop loop{std::vector<float>(frames), std::vector<float>(frames)};
   const double twoPi = 2.0 * std::numbers::pi;
   const double beat = 0.5 * kRate;
   std::uint32_t noise = 12345;
@@ -43,16 +48,16 @@
     const double white = (double(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
     const double offBeat = std::fmod(n + beat / 2, beat) / kRate;
     const double hat = 0.5 * white * std::exp(-offBeat * 60.0);
-    left[n] = float(kick + bass + 1.1 * pad + 0.7 * hat);
-    right[n] = float(kick + bass + 0.9 * pad + 1.3 * hat);
+    loop.left[n] = float(kick + bass + 1.1 * pad + 0.7 * hat);
+    loop.right[n] = float(kick + bass + 0.9 * pad + 1.3 * hat);
   }
+  return loop;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<float> loopLeft, loopRight;
-  makeLoop(loopLeft, loopRight);
+  const auto [loopLeft, loopRight] = makeLoop();
   const std::uint32_t loopFrames = std::uint32_t(loopLeft.size());
 
   PeakLimiterDSP limiter;
